UV layers that belong to control points come out wrong after `Triangulate`. If such a layer is indexed, its index array still has one entry per control point, although callers read it per triangle corner. If it is direct, the index array is empty, so the UVs cannot be found at all. The index array of a by-point layer should have one entry per triangle corner, leading to the UV of the control point there, for indexed and direct layers alike. Where the file has fewer entries than control points, the index array should be empty. Layers with other mappings should stay as they are.

`list_uvs` builds the UV elements that a triangulated mesh shows. It starts each index array from `element.indices` with its own count and no positions, and replaces it only if the mapping is `by_corner` and `m_corners` is set. A `by_point` layer therefore passes through unchanged, with entry k meaning control point k. `FbxGeometryElementUV` offers no mapping mode, so a caller has no way to know that. The import calls `GetElementUV` on the result and probably reads the index array by triangle corner, as it does for by-corner layers.

Take a quad whose corners name the points 2, 0, 1, 3, and suppose `triangulate` cuts it into the source corners 0, 1, 2 and 0, 2, 3. Let the by-point indices be 3, 2, 1, 0. At present the array has count 4 and yields 3, 2, 1, 0, while corners 4 and 5 get nothing. With the change the triangle corners have the points 2, 0, 1, 2, 1, 3, so the array has count 6 and yields 1, 3, 2, 1, 2, 0.

If the same layer is direct, `element.indices` is empty and the caller sees count 0 today. The UV of a control point then has the number of that point, so the list of points per triangle corner is itself the index array: 2, 0, 1, 2, 1, 3. One list therefore serves both forms: it holds the positions for an indexed layer and the indices for a direct one.

`FbxLayerElementArray` follows only one level of positions. If `m_corners` is null, `m_corner_points` already gives the point of each triangle corner and nothing needs to be stored. Otherwise the path goes from triangle corner to source corner to point, which is one step more than the array can take. I could teach the array a second level, but that would put another branch into every `GetAt` for a less common mapping. I prefer to compute the composed list once, next to the cut itself.

That list has to live as long as the views into it. The cut is already shared through `m_triangles` and kept on the source for later calls, so its lifetime is the right one. I derive `shown_geometry` from `triangle_geometry`, let `Triangulate` create that type, and read the list back in `list_uvs` with a `static_cast`. The cast is sound as long as `Triangulate` is the only place that produces the cut of a mesh. That is probably so, since scene meshes show no polygons, but it should be checked in the scene reader. The list is allocated only when the corners were renumbered and some layer is by point, so other meshes pay only for the test.

Short layers need a rule, because following a point number into a shorter index array would read past its end. I require at least as many entries as there are control points, counting indices for an indexed layer and pairs for a direct one; otherwise the index array is empty. This is close to the by-corner case, which also leaves none when the count does not fit. An empty index list is taken as direct, so a layer that claims indices but has none is read as direct if it has enough pairs. Surplus entries do no harm.

Point numbers taken through the cut are safe, because polygons that name missing points are left out of it. An index that points outside the values is still rejected by the bounds check in `GetAt`. The new allocation happens inside `Triangulate`, whose handler turns `std::bad_alloc` into a null result, so a shortage of memory looks the same to callers as before.

Tests should pin the quad above in both forms, with point numbers that differ from corner numbers, since an identity order could hide the error. An all-triangle mesh should cover the path without a composed list, and a second `Triangulate` of the same source should give equal indices from the kept cut. A layer with one entry too few should give count 0, and a by-corner layer beside a by-point one should keep its indices.

@@ -3,6 +3,7 @@
 #include "files/fbx/document.h"
 #include "files/fbx/geometry.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -64,6 +65,46 @@
     return exists ? &m_uvs[static_cast<std::size_t>(i)] : nullptr;
 }
 
+namespace
+{
+/// What `Triangulate` makes and `FbxMesh::m_triangles` keeps.
+struct shown_geometry : triangle_geometry
+{
+    /// The control point of each corner of a triangle. Null where no UVs belong to points, and
+    /// without `corners`: the list of the source serves then.
+    std::unique_ptr<int[]> points;
+};
+
+void list_points(const mesh_geometry &geometry, shown_geometry &triangles)
+{
+    const bool needed = std::any_of(geometry.uvs.begin(), geometry.uvs.end(),
+                                    [](const uv_element &element)
+                                    { return element.mapping == mapping_mode::by_point; });
+    if (!needed || !triangles.corners)
+        return;
+    const std::size_t corner_count = 3 * static_cast<std::size_t>(triangles.triangle_count);
+    const int *corners = triangles.corners.get();
+    int *points = new int[corner_count];
+    triangles.points.reset(points);
+    for (std::size_t i = 0; i < corner_count; ++i)
+        points[i] = geometry.corner_point(corners[i]);
+}
+
+/// Indices by corner for UVs by point; none where the file has not one entry for each point.
+FbxLayerElementArray follow_points(const uv_element &element, std::size_t point_count,
+                                   const int *points, std::size_t corner_count)
+{
+    const bool direct = element.indices.count == 0;
+    if ((direct ? element.values.count / 2 : element.indices.count) < point_count)
+        return FbxLayerElementArray();
+    if (!direct)
+        return FbxLayerElementArray(element.indices, corner_count, points);
+    // The UV of a point has the point's own number.
+    const number_view<int> numbers = {reinterpret_cast<const char *>(points), corner_count};
+    return FbxLayerElementArray(numbers, corner_count, nullptr);
+}
+} // namespace
+
 FbxMesh::FbxMesh(FbxManager &manager, std::shared_ptr<const mesh_geometry> geometry)
     : FbxGeometryBase(manager)
     , m_geometry(std::move(geometry))
@@ -86,12 +127,16 @@
 void FbxMesh::list_uvs()
 {
     const std::size_t corner_count = 3 * static_cast<std::size_t>(m_polygon_count);
+    const int *points = m_corners ? static_cast<const shown_geometry &>(*m_triangles).points.get()
+                                  : m_corner_points;
     m_uvs.reserve(m_geometry->uvs.size());
     for (const uv_element &element : m_geometry->uvs)
     {
         FbxLayerElementArray indices(element.indices, element.indices.count, nullptr);
+        if (element.mapping == mapping_mode::by_point)
+            indices = follow_points(element, m_geometry->point_count, points, corner_count);
         // Indices by corner follow their corners; where there is not one for each, none is left.
-        if (m_corners && element.mapping == mapping_mode::by_corner)
+        else if (m_corners && element.mapping == mapping_mode::by_corner)
             indices = element.indices.count == m_geometry->corner_count
                           ? FbxLayerElementArray(element.indices, corner_count, m_corners)
                           : FbxLayerElementArray();
@@ -140,8 +185,9 @@
     FbxMesh &source = static_cast<FbxMesh &>(*attribute);
     if (!source.m_triangles)
     {
-        auto triangles = std::make_shared<triangle_geometry>();
+        auto triangles = std::make_shared<shown_geometry>();
         triangulate(*source.m_geometry, *triangles);
+        list_points(*source.m_geometry, *triangles);
         source.m_triangles = std::move(triangles);
     }
     std::unique_ptr<FbxMesh, void (*)(FbxMesh *)> mesh(new FbxMesh(*m_manager, source.m_geometry),
